When a search finds no converter, its ending does not sum up what did answer. Exceptions, foreign frames and bytes that never formed a frame are each printed once as they come, one line per try, and may have scrolled far out of sight by the end. A user whose wiring works but whose device is something else can take the result for a dead line.

At the end of a search without a converter, including an interrupted one, please list on standard output the settings and addresses where something else answered. Join consecutive addresses into ranges, and leave searches that find a converter as they are.

The handlers for `heard` and `garbled` both print a line at the moment the signal arrives and then forget it. Of the places a search comes across, only `found_at` is kept, and it holds converters. When `ended` runs, the console therefore has no record that anything other than a converter answered, and it cannot mention it.

This matters because "no converter" covers two very different situations. On a silent line the user should check the cable, the power and the port. On a line where an exception came back from address 3, the wiring and the settings are right and the device is the wrong one. The information that separates the two cases has been printed, but possibly long before the search stopped.

It is worst when many addresses answer. A gateway may return an exception for every address behind it, and each one costs a line through `say`. If addresses 1 to 128 all do that, the user gets 128 nearly identical lines, and the useful fact, that the whole range answers in the same way, is left for the reader to work out.

I want the console to collect these answers itself. The engine already delivers the place with each signal, and the wording of the search belongs to this class, so neither the engine nor its signals need to change. Storing every `scan_place` as `found_at` does would be the smallest step, but the grouping would then have to be done at the end, with duplicates removed there too. I prefer to group on arrival: one `other_answer` per port and setting, with its addresses and a flag for garbled bytes.

Duplicates are a real case. The engine makes a second pass over everything when the first finds nothing, so the same address is probably heard twice in exactly the searches that get this summary. `note_other` keeps the addresses ascending by inserting at the position `std::lower_bound` gives, and skips an address that is already there. Sorted and unique addresses are also what the range text needs, so `address_list` can be a single walk over them.

For naming a place I do not want a third copy of the rule about ports and settings. Today `where` decides whether to name the port and whether a network port shows its settings, and the `garbled` handler repeats the port half of that rule in its local `setting`, with a comment saying that it matches `where`. I give `where` an overload that takes the port, the settings and the addresses as text. The existing form passes its one address to it, and the `garbled` handler calls it without addresses.

That must not alter the lines printed today. For COM3 at 9600 8N1 and address 5, the present `where` gives "9600 8N1 address 5" with one port in the plan and "COM3: 9600 8N1 address 5" with several. The overload receives "5" and builds the same strings. For a garbled setting the present code prints the settings text, with the port in front only when the plan holds several, even on a network port. The overload with empty addresses starts from the settings text and leaves it alone, so that result is the same too.

As an example, take one serial port where addresses 1, 2, 3, 4 and 7 return exceptions at 9600 8N1, and 19200 8E1 gives only garbled bytes. Under the present lines the user sees five lines from `heard` and one from `garbled`, and nothing is kept for the end. Under the new lines those six still appear as they happen. The ending then adds "something else answered at:", followed by an indented "9600 8N1 address 1-4,7" and an indented "19200 8E1; bytes that never formed a frame". The gateway case above shrinks to "address 1-128" when it is the only port.

A setting can have both kinds of answer, for instance whole frames from some addresses and noise at others. It stays one entry and one line, with the remark about the bytes after the addresses, separated by a semicolon. Entries appear in the order in which each setting first answered. I see no reason to sort them, since that order follows the live lines above them.

In `ended` the summary goes after the `output_gone` check and before the `stopped` branch. The interrupted ending needs it as much as the full one: its message gives the tries made and what would come next, and says nothing of what was heard. Placed there, one call covers an interrupt, a lost port and a plan that ran to its end, and whatever closing line follows is still the last thing the user reads. I limit it to `converters == 0`, because once a converter is found the user has the answer, and a list of other devices would only push it up the screen.

The summary writes to `out` directly and not through `say`. On a failed write `say` calls `engine.stop()`, which makes no sense from inside the handler of the engine's own `finished` signal. I flush after the summary so that on a terminal it comes before the interrupt message, which goes to `err`. I then check the status of `out` and return `output_closed` if the write failed, in keeping with the comment there that a closed output outranks every other ending. When there is nothing to sum up, neither the write nor the check happens, and the exit code is decided as before.

The new texts go through `text::tr` like the others. There are two of them, the heading and the remark about the bytes; the place itself reuses "address %1" and "%1 address %2", which fit a list as well as a single number. The Russian translation is kept elsewhere and has to gain those two strings, since until then they show in English. The comment at the top of the file describes what is collected and why, so it should mention the other answers too.

Tests should run a search without a converter against a line where a few neighbouring addresses and one separate address answer with exceptions, and expect the heading once with the range text beneath it. An address heard in both passes should appear once. Another case should interrupt such a search and expect the summary on standard output with the interrupt message still on standard error. A silent line should give no heading, and neither should a search that finds a converter after hearing something else.

It is also worth pinning the wording of places now that both forms of `where` share one body: a plan with two ports should name the port in the live lines and in the summary, and a network port should show addresses without settings. A garbled setting on a single serial port should still read as the settings alone in its live line.

@@ -3,9 +3,10 @@
  * console. scan_console owns the scan_engine and an event loop of its own; run connects each
  * engine signal to a handler that clears the progress line before printing, then runs the engine.
  * The finished signal stores the exit code and quits the loop. Found places are collected so that
- * ended can suggest one command for several converters on one line. The exit code is chosen from
- * converters found, a lost port, an interrupt and a closed output, in that order of weight
- * reversed.
+ * ended can suggest one command for several converters on one line; other answers are collected
+ * by port and setting so that ended can sum them up when no converter was found. The exit code
+ * is chosen from converters found, a lost port, an interrupt and a closed output, in that order
+ * of weight reversed.
  */
 #include "cli/scan.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 using orte::duration;
+
+// What answered at one port and setting without being a converter.
+struct other_answer
+{
+    QString port;
+    orte::line_format settings;
+    QVector<int> addresses; // asked when a whole frame came: ascending, each once
+    bool garbled; // bytes came that never formed a frame
+};
 
 // The console's side of a search: the engine's signals in the user's words.
 class scan_console
@@ -73,19 +83,17 @@
                              clear_progress();
                              say(where(at) + QStringLiteral(": ")
                                  + what_answered(r, quint8(at.address)));
+                             // Kept for the summary in ended.
+                             note_other(at);
                          });
         QObject::connect(&engine, &orte::scan_engine::garbled, &loop,
                          [this](const orte::scan_place &at) {
                              // Once per setting: the line is alive but never forms a frame.
                              clear_progress();
-                             // The port is named only when the plan holds several, matching
-                             // where().
-                             const QString setting = plan.ports.size() > 1
-                                 ? at.port + QStringLiteral(": ") + text(at.settings)
-                                 : text(at.settings);
                              say(text::tr("something answers at %1 but not as a converter "
                                           "(bytes that never formed a frame)")
-                                     .arg(setting));
+                                     .arg(where(at.port, at.settings)));
+                             others_at(at).garbled = true;
                          });
         QObject::connect(&engine, &orte::scan_engine::port_failed, &loop,
                          [this](const QString &port, const QString &error) {
@@ -119,11 +127,21 @@
     // network the gateway keeps the line's settings: "address 5".
     QString where(const orte::scan_place &at) const
     {
+        return where(at.port, at.settings, QString::number(at.address));
+    }
+
+    // The same for several addresses of one line, "9600 8N1 address 1-4,7"; without addresses,
+    // the setting alone.
+    QString where(const QString &port, const orte::line_format &settings,
+                  const QString &addresses = QString()) const
+    {
+        QString place = text(settings);
         // A network port gives only the address, since the gateway holds the line settings.
-        const QString place = orte::is_network_port(at.port)
-            ? text::tr("address %1").arg(at.address)
-            : text::tr("%1 address %2").arg(text(at.settings)).arg(at.address);
-        return plan.ports.size() > 1 ? at.port + QStringLiteral(": ") + place : place;
+        if (!addresses.isEmpty())
+            place = orte::is_network_port(port)
+                ? text::tr("address %1").arg(addresses)
+                : text::tr("%1 address %2").arg(text(settings), addresses);
+        return plan.ports.size() > 1 ? port + QStringLiteral(": ") + place : place;
     }
 
     // The orte-cli command line that records the converter found (or listens to it).
@@ -184,12 +202,70 @@
 
     void clear_progress() { progress.clear(); }
 
+    // The entry of a place's port and setting, made at the first answer there.
+    other_answer &others_at(const orte::scan_place &at)
+    {
+        const auto it = std::find_if(others.begin(), others.end(), [&at](const other_answer &o) {
+            return o.port == at.port && o.settings == at.settings;
+        });
+        if (it != others.end())
+            return *it;
+        others.append(other_answer { at.port, at.settings, QVector<int>(), false });
+        return others.last();
+    }
+
+    // Keeps the address in order, once: a second pass may hear it again.
+    void note_other(const orte::scan_place &at)
+    {
+        QVector<int> &addresses = others_at(at).addresses;
+        const auto it = std::lower_bound(addresses.begin(), addresses.end(), at.address);
+        if (it == addresses.end() || *it != at.address)
+            addresses.insert(it, at.address);
+    }
+
+    // Ascending addresses with the consecutive ones joined: 1, 2, 3 and 7 give "1-3,7".
+    static QString address_list(const QVector<int> &addresses)
+    {
+        QStringList parts;
+        for (int i = 0; i < addresses.size();) {
+            int last = i;
+            while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+                ++last;
+            parts << (last == i
+                          ? QString::number(addresses[i])
+                          : QStringLiteral("%1-%2").arg(addresses[i]).arg(addresses[last]));
+            i = last + 1;
+        }
+        return parts.join(QLatin1Char(','));
+    }
+
+    // One line for each port and setting where something other than a converter answered. Not
+    // through say(): the engine has ended and is not to be stopped again.
+    void sum_up_others() const
+    {
+        out << text::tr("something else answered at:") << '\n';
+        for (const other_answer &o : others) {
+            out << "  " << where(o.port, o.settings, address_list(o.addresses));
+            if (o.garbled)
+                out << "; " << text::tr("bytes that never formed a frame");
+            out << '\n';
+        }
+        out << Qt::flush;
+    }
+
     int ended(int converters, bool port_lost, bool stopped, const orte::scan_place &next)
     {
         clear_progress();
         // A closed output outranks every other ending.
         if (output_gone)
             return output_closed;
+        // No converter is not a silent line: what else answered is said before the closing words,
+        // however the search ended.
+        if (converters == 0 && !others.isEmpty()) {
+            sum_up_others();
+            if (out.status() != QTextStream::Ok)
+                return output_closed;
+        }
         if (stopped) {
             err << text::tr("interrupted after %1 of %2 tries (%3 next)")
                        .arg(engine.tried())
@@ -237,6 +313,7 @@
     QEventLoop loop;
     QElapsedTimer clock;
     QVector<orte::scan_place> found_at;
+    QVector<other_answer> others; // in the order they first answered
     bool output_gone = false;
     int code = success;
 };
